While a run is open, the dictionary cache serves files from at most 64 folders. Files from any further folder are read from disk every time, however much of the memory budget is still free. A folder also keeps its place until the run ends, even when none of its files is kept any more, and the memory for folder paths is not counted anywhere. Collections spread over many folders therefore lose the benefit of the cache. The memory budget should be the only configured limit: it should count folders too, and a folder without kept files should cost it nothing.

The cache splits each path into a folder and a name, and it refers to the folder by a small number that is stored in the block. `folder_index` hands out these numbers. It first compares the folder with the last one used, then walks `folders_` from the start comparing strings, and adds a new entry only while `folders_.size()` is below `kMaxFolders`, which is 64. From the 65th folder on it returns false, and `keep` releases the block without storing it.

This limit has nothing to do with memory. `kBudget` is 12 MiB and is meant to be the bound on what the cache may hold, yet a run with one small record in each of 100 folders uses a tiny part of it and still loses the records of 36 folders. A caller cannot tell this from a file that was never read: `find` answers `unknown`, and the reader goes to disk again.

The limit also wears out during a run. Nothing ever takes an entry out of `folders_` before `clear`. When `forget` removes the only file of a folder, the number stays taken. A refused block has the same effect, because `keep` calls `folder_index` with add set before it checks the budget, so a folder can take a number although none of its files was ever stored.

Raising the constant is the obvious small fix, but I don't want it. The loop over `folders_` is linear, so a limit of several thousand would make each change of folder cost thousands of string comparisons while the lock is held. The path strings are also not part of `bytes_`, so a larger limit would mean more memory that the budget does not see. The limit is only harmless today because it is small.

So I remove the limit and let the budget do its work. That needs three things together: a folder lookup that does not slow down with the number of folders, folder memory that counts in `bytes_`, and a way to give a folder's number back when no kept file uses it. Without the last one, a run past its budget would keep adding path strings for folders whose files it refuses.

For the lookup I use a `std::unordered_map` from `std::string_view` to the number. A map keyed by `std::string` would need a temporary string for every lookup, since I don't want to assume a language version with heterogeneous lookup in unordered containers. The views point into the path strings held by the folder entries, so those strings must not move. A `std::vector` would move them when it grows, and a short string stores its text inside the object, so the view would dangle. `std::deque` keeps its elements in place on `emplace_back`, which is why `folders_` becomes one.

Each entry counts the blocks in the table that carry its number. The count goes up in `keep`, where the block's bytes are added, and down in `remove_at`, where they are subtracted. I must not count in `insert`, because `make_room` uses that as well when it moves existing blocks into a larger table, and every growth would then count them again.

The sensitive point is when a number may be given back. Replacing a known file calls `remove_at` and then stores the new block under the same `folder` value. If `remove_at` itself freed a folder whose count reached zero, the new block would be filed under a free number, and the next new folder could receive the same one. So `remove_at` only lowers the count, and the outer operations decide: `forget` after the removal, and `keep` on the two exits where no block is stored. The early exit for a block that already stands under this name needs nothing, since that folder has at least one kept file.

Free numbers form a list through the entries themselves. A separate vector of free numbers could run out of memory while something is being released, and `forget` has no sensible way to report that. With the link inside the entry, giving a number back allocates nothing. A reused number is safe because it is free only when no block in the table carries it, so `names_file` cannot match an old block against a new folder.

Adding a folder can still fail for lack of memory, either in the deque, in the string or in the map. I put a new entry on the free list first and take it off only after the map holds it. If anything throws in between, the entry is still free. Its path has to be cleared in that case, because the shortcut for the last folder compares paths, and a free entry must not match. An empty path never does, since a folder always ends in a slash.

Take 65 folders with one small record each, all kept in order and then all looked up again. Under the present lines the first 64 get numbers 0 to 63. The 65th meets `folders_.size() >= kMaxFolders` with 64 on both sides, its block is released, and its later `find` gives `unknown`. Under the new lines it gets number 64, its block is stored, and `find` gives `found`. The same holds for a missing file in that folder, which then gives `missing` and not `unknown`.

Now take a run that keeps one file in a folder and then forgets it. Today that folder occupies one of the 64 places until the run ends. Afterwards its count falls from 1 to 0, its bytes leave `bytes_`, and its number goes to the next new folder. If the same file is kept again, the folder is simply added again. That costs a few small allocations, which is little beside the file access that probably comes with it.

The charge per folder is an estimate: the entry, the path with its terminator, and the map's pair with four pointers for its node and bucket. The exact node size belongs to the library, so I aim for the right order of magnitude. The visible consequence is that a run very close to the budget stores slightly fewer files than before, because the folders now take their share. A new folder is charged before the budget test for its first block, so that test already includes it, and a refusal takes the charge back. Freed entries stay in the deque for reuse, so their number follows the most folders in use at one time.

The function signatures stay as they are, so the code that reads, writes and deletes dictionary files needs no change. A test should keep files in more than 64 folders and find all of them, both present and missing. It should also replace the only file of a folder and find the new block, and forget that file, add a different folder, and check that neither path answers for the other. A second run after the outermost end should start with nothing known. The opening comment and the one at `kBudget` need to say that folders count, since the bound now rests on that.

@@ -17,15 +17,18 @@
 // lock while it may touch records, and the scanner writes only its
 // known-plug-ins and guard files, never a record.
 //
-// The cache's memory is bounded (kBudget): past it, files go unkept and are
-// read again, so a very large collection costs reads, not memory.
+// The cache's memory is bounded (kBudget), files and folders together: past
+// it, files go unkept and are read again, so a very large collection costs
+// reads, not memory. The number of folders has no limit of its own.
 #include "dictionary_cache.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/dictionaries.h"
@@ -35,11 +38,27 @@
 using hostcore::record_block;
 
 // About 40,000 records of about 300 bytes (the table's slots included):
-// those of some 15,000 plug-ins in the three formats.
+// those of some 15,000 plug-ins in the three formats. The folders that the
+// kept files lie in count too (folder_bytes).
 constexpr size_t kBudget = size_t(12) << 20;
-// Folders a run reads from: the info folders and a few more; past this the
-// files of further folders go unkept.
-constexpr size_t kMaxFolders = 64;
+// No folder's number: the end of the list of free ones.
+constexpr uint32_t kNoFolder = UINT32_MAX;
+
+// A folder that files are kept from; blocks name it by its number, which is
+// its place in the cache's list.
+struct folder_info {
+    std::string path;                 // up to and with the last '/'; empty: a free number
+    size_t files = 0;                 // the blocks in the table that carry the number
+    uint32_t next_free = kNoFolder;   // of a free number: the free one after it
+};
+
+// What a folder with a path of this length takes, about: its entry, the
+// path's text, and the node and bucket of the map that finds it.
+size_t folder_bytes(size_t path_length)
+{
+    return sizeof(folder_info) + path_length + 1 +
+           sizeof(std::pair<const std::string_view, uint32_t>) + 4 * sizeof(void *);
+}
 
 struct file_key {
     std::string_view folder;   // up to and with the last '/'
@@ -103,7 +122,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         uint32_t folder = 0;
         size_t at = 0;
-        if (depth_ == 0 || !folder_index(key.folder, false, &folder) ||
+        if (depth_ == 0 || !find_folder(key.folder, &folder) ||
             !locate(folder, key.name, hash_of(folder, key.name), &at))
             return hostcore::cached_file::unknown;
         const record_block *b = slots_[at].block;
@@ -124,7 +143,8 @@
         }
         std::lock_guard<std::mutex> guard(lock_);
         uint32_t folder = 0;
-        if (depth_ == 0 || !folder_index(key.folder, true, &folder)) {
+        if (depth_ == 0 ||
+            (!find_folder(key.folder, &folder) && !add_folder(key.folder, &folder))) {
             hostcore::record_block_release(block);
             return;
         }
@@ -139,18 +159,22 @@
         }
         if (!block)
             block = missing_block(key.name.size());
-        if (!block)
-            return;
+        if (!block) {
+            drop_if_unused(folder);
+            return;
+        }
         // A block stands in the table once: kept for another file (the same
         // entries written under a second name), it is not kept here.
         bool nameable = !block->kept && block->name_room > key.name.size();
         if (!nameable || bytes_ + block->bytes + growth_bytes() > kBudget || !make_room()) {
             hostcore::record_block_release(block);
+            drop_if_unused(folder);
             return;
         }
         name_block(const_cast<record_block *>(block), folder, key.name, hash);
         insert(slot{hash, block});
         bytes_ += block->bytes;
+        ++folders_[folder].files;
     }
 
     void forget(const char *path)
@@ -161,9 +185,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         uint32_t folder = 0;
         size_t at = 0;
-        if (depth_ > 0 && folder_index(key.folder, false, &folder) &&
-            locate(folder, key.name, hash_of(folder, key.name), &at))
+        if (depth_ > 0 && find_folder(key.folder, &folder) &&
+            locate(folder, key.name, hash_of(folder, key.name), &at)) {
             remove_at(at);
+            drop_if_unused(folder);
+        }
     }
 
 private:
@@ -191,30 +217,63 @@
         b->kept = 1;
     }
 
-    // The folder's number in this run; a new one is added when add is set.
-    bool folder_index(std::string_view folder, bool add, uint32_t *index)
-    {
-        if (last_folder_ < folders_.size() && folders_[last_folder_] == folder) {
-            *index = uint32_t(last_folder_);
+    // The number of a folder that files are kept from; false for any other.
+    bool find_folder(std::string_view path, uint32_t *index)
+    {
+        // Most calls ask for the folder of the call before. A free number's
+        // path is empty and so never the one asked for.
+        if (last_folder_ < folders_.size() && folders_[last_folder_].path == path) {
+            *index = last_folder_;
             return true;
         }
-        for (size_t i = 0; i < folders_.size(); ++i) {
-            if (folders_[i] == folder) {
-                last_folder_ = i;
-                *index = uint32_t(i);
-                return true;
+        auto found = folder_numbers_.find(path);
+        if (found == folder_numbers_.end())
+            return false;
+        last_folder_ = found->second;
+        *index = last_folder_;
+        return true;
+    }
+
+    // Gives a folder that find_folder does not know a number, a free one
+    // first; false without memory. The caller keeps a file under it or calls
+    // drop_if_unused.
+    bool add_folder(std::string_view path, uint32_t *index)
+    {
+        uint32_t number = free_folder_;
+        try {
+            if (number == kNoFolder) {
+                // On the free list until the map has it, so that a failure
+                // below loses nothing.
+                folders_.emplace_back();
+                number = uint32_t(folders_.size() - 1);
+                free_folder_ = number;
             }
-        }
-        if (!add || folders_.size() >= kMaxFolders)
+            folders_[number].path.assign(path);
+            folder_numbers_.emplace(std::string_view(folders_[number].path), number);
+        } catch (const std::bad_alloc &) {
+            if (number != kNoFolder)
+                folders_[number].path.clear();
             return false;
-        try {
-            folders_.emplace_back(folder);
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-        last_folder_ = folders_.size() - 1;
-        *index = uint32_t(last_folder_);
+        }
+        free_folder_ = folders_[number].next_free;
+        folders_[number].next_free = kNoFolder;
+        bytes_ += folder_bytes(path.size());
+        last_folder_ = number;
+        *index = number;
         return true;
+    }
+
+    // Frees the folder's number when no block in the table carries it.
+    void drop_if_unused(uint32_t index)
+    {
+        folder_info &f = folders_[index];
+        if (f.files > 0)
+            return;
+        bytes_ -= folder_bytes(f.path.size());
+        folder_numbers_.erase(std::string_view(f.path));
+        std::string().swap(f.path);
+        f.next_free = free_folder_;
+        free_folder_ = index;
     }
 
     size_t mask() const { return slots_.size() - 1; }
@@ -270,8 +329,11 @@
         ++used_;
     }
 
+    // Leaves the block's folder its number even when this was its last file:
+    // keep may file another block under it at once (else drop_if_unused).
     void remove_at(size_t at)
     {
+        --folders_[slots_[at].block->folder].files;
         bytes_ -= slots_[at].block->bytes;
         const_cast<record_block *>(slots_[at].block)->kept = 0;
         hostcore::record_block_release(slots_[at].block);
@@ -299,7 +361,10 @@
             hostcore::record_block_release(s.block);
         }
         std::vector<slot>().swap(slots_);
-        std::vector<std::string>().swap(folders_);
+        // The map first: its keys are views of the folders' paths.
+        std::unordered_map<std::string_view, uint32_t>().swap(folder_numbers_);
+        folders_.clear();
+        free_folder_ = kNoFolder;
         used_ = 0;
         bytes_ = 0;
         last_folder_ = 0;
@@ -308,8 +373,10 @@
     std::mutex lock_;
     std::atomic<bool> open_{false};
     long depth_ = 0;
-    std::vector<std::string> folders_;
-    size_t last_folder_ = 0;
+    std::deque<folder_info> folders_;   // a deque: its entries never move
+    std::unordered_map<std::string_view, uint32_t> folder_numbers_;   // by the paths in folders_
+    uint32_t free_folder_ = kNoFolder;
+    uint32_t last_folder_ = 0;
     std::vector<slot> slots_;
     size_t used_ = 0;
     size_t bytes_ = 0;
